The duration text tests promise more than they check. Comments say a refused text leaves the record alone, but the tests look only at wDay, or at wDay and the unit kind, so a stray write to another field passes unnoticed. ApplyDurationText is refused against a single old value that has nothing but calendar days. I want records compared in full wherever these tests parse or apply a text, refusals tried against old values with several fields, and the last accepted and first refused number checked for working and calendar days. No existing check may become weaker.

The refusal test for ParseDurationText fills a record with Record(9, 9, 9, 9, 9, 0), parses a text that must fail, and then checks only that wDay is still 9. Its comment says that nines make a stray write visible, but that holds only for a field the test reads afterwards. A parser that cleared wMonth or changed wMinute before it refused the text would pass.

The starting record has a second weakness. Record sets wYear and wSecond to zero, and this call passes kind 0 in wMilliseconds. Zero is also the value a careless parser is most likely to write, since it may well reset the record first. Even if those three fields were read, a stray zero in them would look the same as no write at all.

The same gap exists on the ApplyDurationText side. The success test reads only wDay from the target, so it does not notice if the kind or another field changes unless the normal form shows it. The refusal test reads wDay and wMilliseconds, and it always starts from Record(0, 0, 4, 0, 0, 1). With that old value, the restored text is always "4кдн", and months, weeks, hours and minutes are zero before and after. A refusal that lost the hours of the old value could not be detected.

The header is clear about the contract. ParseDurationText writes *record only on success, and ApplyDurationText replaces the text with the normal form of the target, which is the old value on failure. The tests can therefore demand full equality without assuming anything new about the program. They only hold it to what it already promises.

I want one way to compare whole records. A memcmp would be short, but a failure would only report a nonzero result. An operator== for SYSTEMTIME is also awkward, because the type lives in the global namespace, and gtest finds comparison and printing functions through argument-dependent lookup, which does not reach the anonymous namespace of this file. Turning the record into a std::array<WORD, 8> avoids both problems: arrays already compare with ==, and gtest prints all the elements on a mismatch. This needs the <array> header and nothing else.

In the parsing test, the check on success is already fairly strict, because it adds the six remaining fields and expects 0. WORD values promote to int, so nonzero fields cannot cancel each other out. The drawback is the report: a failure shows one sum and does not say which field is wrong. Comparing with Record(0, 0, c.days, 0, 0, c.kind) covers the same eight fields, so nothing is lost, and the message now identifies the field. It also carries the typed text, which the sum check lacks.

For refused texts, I start from a record with 9 in all eight fields, including the kind. No valid duration has kind 9, but a parser that writes only on success has no reason to mind. Take "70000 кдн" and imagine a parser that sets wMilliseconds to 0 before it notices that the number is too large. Under the present lines, the kind goes from 0 to 0, wDay stays 9, and the test passes. Under the new lines, the last element goes from 9 to 0 and the comparison fails. The call with a null text gets the same record and the same comparison, whereas today nothing looks at the record after that call.

The limit deserves its own table. Each row holds the last accepted text, the first refused one, the limit and the record that the accepted text must give. The pairs are 10 and 11 under a limit of 10, 3000 and 3001 under kSimpleJobDurationLimit, 65535 and 65536 under kDurationLimit, and 65535 and 65536 calendar days under a limit of 10. The last row also shows that calendar days keep their own limit of 65535.

The value 65536 is the interesting one. It has five digits, so the rule against longer numbers does not catch it, and it is exactly one more than a WORD can hold. If the number were cut to 16 bits before the comparison, it would become 0 and be accepted. The table expects E_UNEXPECTED, as the header documents for a number above its limit. I parse the refused text into the record that the accepted one has just filled, so each row also shows that a good value survives a refusal.

The Apply tests each allocate a BSTR, call the function, read the text and free it. A third test would repeat that once more, so I move the sequence into the MessageSinkTest fixture. The fixture function takes the expected HRESULT, hands the resulting BSTR to a kv::Bstr and returns its text as UTF-8. Using kv::Bstr also makes a null result safe to read, because its view falls back to an empty string. The function clears the collected messages before the call, so a count always belongs to the most recent call, which is what the existing loop does by hand.

The success test keeps its text "  0012  ДН" and its normal form "12дн", but now expects the complete record with 12 days and kind 0. I add "3001 кдн" under a limit of 3000 on the same target. It must succeed with no message, give "3001кдн" and switch the kind to 1, because the limit binds working days only. Apply is the function that decides whether to tell the user, so the exemption is worth checking there as well as in the parser. The other fields of the target are zero in both calls, so this test does not settle what a successful parse does with old months or hours. I leave that question out, although the parser probably replaces the whole record.

The new restore test uses several old values and refuses two texts against each: "5 нед", which must produce no message, and "3001" under a limit of 3000, which must produce exactly one. For Record(1, 2, 3, 4, 5, 0), both refusals have to return E_FAIL, show "1мес 2нед 3дн 4ч 5мин" and leave all the fields in place.

The most useful old value is Record(0, 0, 3, 4, 0, 1). Its normal form is "3кдн", because hours are not shown for calendar days. If a refusal rebuilt the record from the displayed text, or cleared what the text does not show, the visible result would still be correct while the 4 hours were gone. The text comparison alone would pass in that case, and only the full record comparison would expose the loss.

The existing refusal test keeps its table, the expected text "4кдн", the message counts and the check of the message wording. Only the comparison of the target becomes stricter. The opening comment of the file should also state that records are compared by all eight fields, so that someone who adds a case later follows the same rule. The program itself needs no change, since each new expectation follows from the documented contract or from checks that are already in place.

@@ -3,7 +3,8 @@
  * parsed into records and formatted back to their normal form, and refused texts must leave the
  * record alone. ApplyDurationText is then run on a text and a record together: it either updates
  * both or restores the text from the old record. MessageSinkTest collects what would be shown to
- * the user, so the tests can tell refusals with a message from silent ones.
+ * the user, so the tests can tell refusals with a message from silent ones. Records are compared
+ * by all eight fields, so that a stray write to any of them is noticed.
  */
 #include "DurationText.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 SYSTEMTIME Record(WORD months, WORD weeks, WORD days, WORD hours, WORD minutes, WORD kind)
 {
     return SYSTEMTIME{0, months, weeks, days, hours, minutes, 0, kind};
+}
+
+// All fields in their stored order. Arrays compare with == and gtest prints every element, so a
+// failed check shows which field differs.
+std::array<WORD, 8> Fields(const SYSTEMTIME& r)
+{
+    return {r.wYear, r.wMonth, r.wDayOfWeek, r.wDay, r.wHour, r.wMinute, r.wSecond, r.wMilliseconds};
 }
 
 std::string Format(const SYSTEMTIME& r)
@@ -42,6 +51,19 @@
     }
     // The sink captures this fixture, so it must be removed before the fixture is destroyed.
     void TearDown() override { SetDurationMessageSink(nullptr); }
+    // Applies a typed text to the target and returns the text shown afterwards. The messages are
+    // emptied first, so they belong to the latest call alone.
+    std::string Apply(const char16_t* typed, SYSTEMTIME* target, WORD limit, HRESULT expected)
+    {
+        messages.clear();
+        // The BSTR is both input and output: the call may replace it, and whatever it holds
+        // afterwards is freed here.
+        BSTR text = SysAllocString(typed);
+        EXPECT_EQ(ApplyDurationText(&text, target, limit), expected) << kv::ToUtf8(typed);
+        kv::Bstr shown;
+        shown.Attach(text);
+        return shown.Utf8();
+    }
     std::vector<std::string> messages;
 };
 
@@ -70,9 +92,7 @@
     for (const Case& c : cases) {
         SYSTEMTIME r{};
         ASSERT_EQ(ParseDurationText(c.text, c.limit, &r), S_OK) << kv::ToUtf8(c.text);
-        EXPECT_EQ(r.wDay, c.days) << kv::ToUtf8(c.text);
-        EXPECT_EQ(r.wMilliseconds, c.kind) << kv::ToUtf8(c.text);
-        EXPECT_EQ(r.wYear + r.wMonth + r.wDayOfWeek + r.wHour + r.wMinute + r.wSecond, 0);
+        EXPECT_EQ(Fields(r), Fields(Record(0, 0, c.days, 0, 0, c.kind))) << kv::ToUtf8(c.text);
         EXPECT_EQ(Format(r), c.normal) << kv::ToUtf8(c.text);
     }
 }
@@ -93,15 +113,42 @@
         {u"5notкдн", E_INVALIDARG},   {u"3001", E_UNEXPECTED},       {u"3001 дн", E_UNEXPECTED},
         {u"70000 кдн", E_UNEXPECTED}, {u"000001 дн", E_UNEXPECTED},  {u"123456", E_UNEXPECTED},
     };
-    for (const Case& c : cases) {
-        // Nines in the fields make a stray write by a failing parse visible.
-        SYSTEMTIME r = Record(9, 9, 9, 9, 9, 0);
+    // Nines in all eight fields make a stray write by a failing parse visible, even one of zero.
+    const SYSTEMTIME untouched{9, 9, 9, 9, 9, 9, 9, 9};
+    for (const Case& c : cases) {
+        SYSTEMTIME r = untouched;
         EXPECT_EQ(ParseDurationText(c.text, 3000, &r), c.expected) << kv::ToUtf8(c.text);
-        EXPECT_EQ(r.wDay, 9) << "the record is written only on success";
-    }
-    SYSTEMTIME r{};
+        EXPECT_EQ(Fields(r), Fields(untouched)) << kv::ToUtf8(c.text) << ": the record is written only on success";
+    }
+    SYSTEMTIME r = untouched;
     EXPECT_EQ(ParseDurationText(nullptr, 3000, &r), E_POINTER);
+    EXPECT_EQ(Fields(r), Fields(untouched));
     EXPECT_EQ(ParseDurationText(u"5", 3000, nullptr), E_POINTER);
+}
+
+// Each row pairs the last number accepted with the first one refused. 65536 has only five digits
+// but is one more than a WORD holds: cut to 16 bits before the comparison, it would pass as 0.
+TEST(DurationText, RefusesTheFirstNumberOverTheLimit)
+{
+    struct Case {
+        const char16_t* accepted;
+        const char16_t* refused;
+        WORD limit;
+        SYSTEMTIME record;
+    } cases[] = {
+        {u"10", u"11", 10, Record(0, 0, 10, 0, 0, 0)},
+        {u"3000 дн", u"3001 дн", kSimpleJobDurationLimit, Record(0, 0, 3000, 0, 0, 0)},
+        {u"65535", u"65536", kDurationLimit, Record(0, 0, 65535, 0, 0, 0)},
+        {u"65535 кдн", u"65536 кдн", 10, Record(0, 0, 65535, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME r{};
+        ASSERT_EQ(ParseDurationText(c.accepted, c.limit, &r), S_OK) << kv::ToUtf8(c.accepted);
+        EXPECT_EQ(Fields(r), Fields(c.record)) << kv::ToUtf8(c.accepted);
+        // The refused number meets the record just filled and has to leave it as it is.
+        EXPECT_EQ(ParseDurationText(c.refused, c.limit, &r), E_UNEXPECTED) << kv::ToUtf8(c.refused);
+        EXPECT_EQ(Fields(r), Fields(c.record)) << kv::ToUtf8(c.refused);
+    }
 }
 
 // Zero fields are left out, but an entirely zero record still gives "0дн". With kind 1 hours and
@@ -137,14 +184,39 @@
 TEST_F(MessageSinkTest, ApplyTakesANewValueAndItsNormalForm)
 {
     SYSTEMTIME target = Record(0, 0, 3, 0, 0, 0);
-    // The BSTR is both input and output: the call may replace it, and the test frees whatever it
-    // holds afterwards.
-    BSTR text = SysAllocString(u"  0012  ДН");
-    EXPECT_EQ(ApplyDurationText(&text, &target, 3000), S_OK);
-    EXPECT_EQ(kv::ToUtf8(text), "12дн");
-    EXPECT_EQ(target.wDay, 12);
-    SysFreeString(text);
+    EXPECT_EQ(Apply(u"  0012  ДН", &target, 3000, S_OK), "12дн");
+    EXPECT_EQ(Fields(target), Fields(Record(0, 0, 12, 0, 0, 0)));
     EXPECT_TRUE(messages.empty());
+
+    // The limit binds working days only, so calendar days above it are taken without a message.
+    EXPECT_EQ(Apply(u"3001 кдн", &target, 3000, S_OK), "3001кдн");
+    EXPECT_EQ(Fields(target), Fields(Record(0, 0, 3001, 0, 0, 1)));
+    EXPECT_TRUE(messages.empty());
+}
+
+// A refusal keeps every field of the old value, even one that its text does not show: 3 calendar
+// days with 4 hours read "3кдн", and the 4 hours stay in the record.
+TEST_F(MessageSinkTest, ApplyRestoresOldValuesWithSeveralFields)
+{
+    struct Case {
+        SYSTEMTIME record;
+        const char* shown;
+    } cases[] = {
+        {Record(1, 2, 3, 4, 5, 0), "1мес 2нед 3дн 4ч 5мин"},
+        {Record(1, 2, 3, 0, 0, 1), "1кмес 2кнед 3кдн"},
+        {Record(0, 0, 3, 4, 0, 1), "3кдн"},
+        {Record(0, 0, 0, 0, 30, 0), "30мин"},
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME target = c.record;
+        EXPECT_EQ(Apply(u"5 нед", &target, 3000, E_FAIL), c.shown);
+        EXPECT_EQ(Fields(target), Fields(c.record)) << c.shown;
+        EXPECT_TRUE(messages.empty()) << c.shown;
+
+        EXPECT_EQ(Apply(u"3001", &target, 3000, E_FAIL), c.shown);
+        EXPECT_EQ(Fields(target), Fields(c.record)) << c.shown;
+        EXPECT_EQ(messages.size(), 1u) << c.shown;
+    }
 }
 
 // Every case fails with E_FAIL, keeps the record and rewrites the text as "4кдн". Only a number
@@ -160,16 +232,9 @@
         {u"3001", 3000, 1}, {u"70000 кдн", 65535, 1}, {u"123456 дн", 65535, 1}, {u"5 нед", 3000, 0}, {u"", 3000, 0},
     };
     for (const Case& c : cases) {
-        // The sink keeps adding to one vector, so it is emptied for the count to belong to this
-        // case alone.
-        messages.clear();
         SYSTEMTIME target = Record(0, 0, 4, 0, 0, 1);
-        BSTR text = SysAllocString(c.text);
-        EXPECT_EQ(ApplyDurationText(&text, &target, c.limit), E_FAIL) << kv::ToUtf8(c.text);
-        EXPECT_EQ(kv::ToUtf8(text), "4кдн");
-        EXPECT_EQ(target.wDay, 4);
-        EXPECT_EQ(target.wMilliseconds, 1);
-        SysFreeString(text);
+        EXPECT_EQ(Apply(c.text, &target, c.limit, E_FAIL), "4кдн") << kv::ToUtf8(c.text);
+        EXPECT_EQ(Fields(target), Fields(Record(0, 0, 4, 0, 0, 1))) << kv::ToUtf8(c.text);
         ASSERT_EQ(messages.size(), c.messages) << kv::ToUtf8(c.text);
         if (c.messages) {
             EXPECT_EQ(messages[0], "Введенная продолжительность превысила максимально допустимое значение.");
